A reminder glance that is given less width than its size hint ignores the difference. It still places everything for the full size, so in the pill the state runs past the right edge, and on a notch screen the gap meant for the notch is no longer in the middle, so the topic side can slide under the notch. Make the glance fit the width it actually has, shortening the topic and the state with an ellipsis where necessary. The size hint should stay the full size, and a glance with enough room should look as it does today.

The geometry of the glance comes from `layout()`, which measures the topic, the state and the miniature signal and places them one after another. Nothing in that function asks for the widget's own width. The rectangles it returns are those of the ideal size, and `sizeHint` simply returns that size rounded. As long as the host grants the hint, the two agree.

They stop agreeing as soon as the host grants less. A size hint is only a wish: a Qt layout may squeeze a widget below it, and a host that sets the geometry itself may do so as well. Whether a host does that today still has to be checked, but the widget should not depend on it, because the result is text cut off at the edge with no sign that anything is missing.

Take a pill with a topic 60 wide, a signal 22 wide and a state that fills its cap of 130. The present lines put the topic at 10, and the state at 10 + 88 + 8 = 106, so the state ends at 236 and the hint is 246. If the widget is only 216 wide, the rectangle of the state is still 106 to 236. The last 20 pixels fall outside the widget, and the padding on the right is gone.

The notch case is worse, because the position of the gap matters there. With topic 60, a state of 150 capped at 130 and a notch 200 wide, each side is max(108, 150) = 150 and the hint is 500. At a width of 440 the present lines still leave the gap from 150 to 350, whose centre is 250, while the centre of the widget is 220. If the host centres the glance on the notch, which is probably what it does, the physical notch covers 120 to 320 of the widget. The topic group then spans 31 to 119 and just clears it, but the state starts at 360 and would end at 490, past the edge. At smaller widths the topic group goes under the notch too.

So I want two layouts: the whole one, which is what exists now, and one computed within a given width. `sizeHint` must always use the whole one. If it used the fitted layout, a squeezed glance would ask for the squeezed size and could never grow back. `layout()` chooses between the two, and everything that draws or reports positions goes through `layout()`.

`Layout` is a struct whose definition lives beside the code, so I can give it static functions without touching the class's interface. `whole` and `within` only decide how much room each text gets and how wide a side is, and both hand that to `arranged`, which does the placing. This keeps one set of placing rules. Scaling the painter down to fit would be shorter, but it would shrink the text to odd sizes and would not apply to the signal, which is a child widget. Raising the minimum size would only move the problem to the host.

On a notch, each side has exactly one text to fit. `within` takes half of what the width leaves beside the notch as the side, so the gap is centred again. The state may use the side less the paddings of 12 and 8, still at most 130, and the topic may use the same less the signal and its gap of 6. In the example at 440, the side is 120, the topic has 72 and stays whole, and the group runs from 16 to 104. The state is cut to at most 100, and if it takes all of that it runs from 330 to 430.

Those paddings already exist as bare numbers in `glanceSideWidth`. I give them names and use them there as well, because the room inside a side has to be the exact inverse of how the side was computed. The sums remain topic + 48 and state + 20, so the function returns what it returns now.

In the pill the two texts share one line, so a rule is needed for who gives way. Cutting only the state would reduce it to nothing beside a long topic, and cutting both in proportion would shorten a short topic that hardly contributes to the problem. I let a text that needs at most half the room keep its full width and leave the rest to the other, and when both need more than half, they get half each. At 216 the texts have 160 to share: the topic keeps its 60 and the state gets 100, so the state ends at 206 at the latest, which restores the padding of 10.

The state is cut in the middle today, and I keep that, but I always cut from the original string with the smaller of 130 and its room. Cutting an already shortened string could leave two ellipses. The topic has not been cut before, and I cut it at the end, since the start of a short label is what identifies it. `fittedText` returns the string untouched when its rounded-up width fits, so a topic with enough room is drawn exactly as given.

`shownState` is documented as the state as drawn, so it has to follow the fitted layout and return the shorter text when the glance is narrow. That is the difference a caller may notice, together with `topicRect` and `stateRect` moving. To keep measuring and painting from drifting apart, the layout carries both texts, and `paintEvent` draws those instead of working them out again. `sideWidth` continues to describe the full size, which is right for a host that uses it to decide how wide to make the glance.

Choosing between the layouts has two traps. A new child widget has a default size nobody chose, and the constructor already places the signal, so I look at the width only once `Qt::WA_Resized` says that a size has been set. The second is rounding: with a notch 185.3 wide the exact size has a fraction that `toSize` drops, so a widget at precisely its hint would seem 0.3 too narrow. Comparing with `sizeHint().width()` avoids cutting text in that case.

Very small widths need only stay harmless. The rooms and the side are held at zero or above, so no text gets a negative width, and a text without room for even an ellipsis probably comes out empty. The signal keeps its size throughout, and below its own width there is no good layout to aim for. A glance wider than its hint gets the whole layout, as now.

A test should resize a pill and a notch glance below their hints. For the pill it should check that `stateRect().right() + 10` is within the width. For the notch it should check that the topic ends before the centred gap and the state starts after it. It should also pin that `shownState` contains the ellipsis when its room is too small, that `sizeHint` is the same before and after the resize, and that a glance resized to exactly its hint reports the same rectangles as one never resized. Checking the signal's position needs the widget shown, because Qt delays the resize event of a hidden widget.

@@ -1,9 +1,10 @@
 /*
  * Draws a reminder's one-line glance: the topic text, a miniature signal child and the state text.
  * All geometry comes from layout(), which measures the fonts afresh on each call. Painting,
- * sizeHint, the text rects and the child's placement on resize or new readings all use it. With a
+ * shownState, the text rects and the child's placement on resize or new readings all use it. With a
  * notch size the glance spans the notch with equal sides around it, and without one it is a
- * 22-high pill laid out left to right.
+ * 22-high pill laid out left to right. sizeHint is always the full size, and a glance given less
+ * width than that cuts its texts to fit.
  */
 #include "notch/ReminderGlance.h"
 
@@ -26,6 +27,29 @@
 constexpr double pillSpacing = 8;
 constexpr double pillPadding = 10;
 constexpr double pillHeight = 22;
+constexpr double notchOuterPadding = 12; // at the glance's outer edges
+constexpr double notchInnerPadding = 8;  // beside the notch
+
+// The most that each text may take.
+struct TextRooms {
+    double topic;
+    double state;
+};
+
+// Shares `room` between the pill's two texts. A text that needs at most half leaves the rest to the
+// other, and two that need more get half each. For example, 60 and 130 in 160 get 60 and 100.
+TextRooms sharedRoom(double topicWidth, double stateWidth, double room) {
+    const double topicRoom = std::min(topicWidth, std::max(room / 2, room - stateWidth));
+    return {topicRoom, std::min(stateWidth, room - topicRoom)};
+}
+
+// `text` itself when it fits in `room`, else cut with an ellipsis.
+QString fittedText(const QString& text, QFont::Weight weight, Qt::TextElideMode mode, double room) {
+    if (measuredTextWidth(text, weight) <= room) {
+        return text;
+    }
+    return QFontMetricsF(panelFont(textSize, weight)).elidedText(text, mode, room);
+}
 
 QFont topicFont() {
     return panelFont(textSize, QFont::Medium);
@@ -44,16 +68,25 @@
 // The topic side is the topic plus 12, 6, 22 and 8, and the state side is the state capped at 130
 // plus 20. For example, topic 60 and state 150 give max(108, 150) = 150.
 double glanceSideWidth(double topicWidth, double stateWidth) {
-    const double forTopic = topicWidth + 12 + 6 + 22 + 8;
-    const double forState = std::min(stateWidth, ReminderGlance::maxStateWidth) + 8 + 12;
+    const double forTopic = topicWidth + notchOuterPadding + signalGap + 22 + notchInnerPadding;
+    const double forState = std::min(stateWidth, ReminderGlance::maxStateWidth) + notchInnerPadding + notchOuterPadding;
     return std::ceil(std::max(forTopic, forState));
 }
 
 struct ReminderGlance::Layout {
+    QString topicText; // the texts as drawn
+    QString stateText;
     QRectF topic;  // the topic's text
     QRectF signal; // the miniature beside it
     QRectF state;
     QSizeF size;
+
+    // The full size, where only a state wider than 130 is cut.
+    static Layout whole(const ReminderGlance& glance);
+    // In a `width` below the full size, with the texts cut to the room it leaves them.
+    static Layout within(const ReminderGlance& glance, double width);
+    // Places the texts, cut to `rooms`, and the signal. `side` counts only on a notch.
+    static Layout arranged(const ReminderGlance& glance, TextRooms rooms, double side);
 };
 
 ReminderGlance::ReminderGlance(Reminder reminder, std::optional<HealthSnapshot> snapshot, HealthThresholds thresholds,
@@ -86,28 +119,49 @@
 }
 
 QString ReminderGlance::shownState() const {
-    return QFontMetricsF(stateFont()).elidedText(m_reminder.summary.state, Qt::ElideMiddle, maxStateWidth);
-}
-
-ReminderGlance::Layout ReminderGlance::layout() const {
-    const double topicWidth = measuredTextWidth(m_reminder.summary.topic, QFont::Medium);
-    // The drawn state is elided at 130 and its measured width is capped there too.
-    const double stateWidth = std::min(measuredTextWidth(shownState(), QFont::DemiBold), maxStateWidth);
-    const QSizeF signalSize = m_signal->sizeHint();
+    return layout().stateText;
+}
+
+ReminderGlance::Layout ReminderGlance::Layout::whole(const ReminderGlance& glance) {
+    const double topicWidth = measuredTextWidth(glance.m_reminder.summary.topic, QFont::Medium);
+    return arranged(glance, TextRooms{topicWidth, maxStateWidth}, glance.sideWidth().value_or(0));
+}
+
+ReminderGlance::Layout ReminderGlance::Layout::within(const ReminderGlance& glance, double width) {
+    const double signalRoom = signalGap + glance.m_signal->sizeHint().width();
+    // The sides stay equal, so the gap stays centred, and each text is cut to its own side.
+    if (glance.m_notchSize) {
+        const double side = std::max(0.0, (width - glance.m_notchSize->width()) / 2);
+        const double room = std::max(0.0, side - notchOuterPadding - notchInnerPadding);
+        return arranged(glance, TextRooms{std::max(0.0, room - signalRoom), std::min(room, maxStateWidth)}, side);
+    }
+    const ReminderSummary& summary = glance.m_reminder.summary;
+    const double room = std::max(0.0, width - 2 * pillPadding - signalRoom - pillSpacing);
+    const double stateWidth = std::min(measuredTextWidth(summary.state, QFont::DemiBold), maxStateWidth);
+    return arranged(glance, sharedRoom(measuredTextWidth(summary.topic, QFont::Medium), stateWidth, room), 0);
+}
+
+ReminderGlance::Layout ReminderGlance::Layout::arranged(const ReminderGlance& glance, TextRooms rooms, double side) {
+    const ReminderSummary& summary = glance.m_reminder.summary;
+    Layout result;
+    result.topicText = fittedText(summary.topic, QFont::Medium, Qt::ElideRight, rooms.topic);
+    result.stateText = fittedText(summary.state, QFont::DemiBold, Qt::ElideMiddle, rooms.state);
+    // Measured widths are rounded up, so they are capped at the rooms too.
+    const double topicWidth = std::min(measuredTextWidth(result.topicText, QFont::Medium), rooms.topic);
+    const double stateWidth = std::min(measuredTextWidth(result.stateText, QFont::DemiBold), rooms.state);
+    const QSizeF signalSize = glance.m_signal->sizeHint();
     const double groupWidth = topicWidth + signalGap + signalSize.width();
-    Layout result;
     double height = pillHeight;
     double groupX = pillPadding;
     double stateX = pillPadding + groupWidth + pillSpacing;
     // On a notch the topic group centres in the left side and the state in the right side, past
     // the notch, and the height is the notch's. For example, side 150, notch 200 and state 100 put
     // the state at 150 + 200 + 25 = 375, in a glance 500 wide.
-    if (m_notchSize) {
-        const double side = *sideWidth();
-        height = m_notchSize->height();
+    if (glance.m_notchSize) {
+        height = glance.m_notchSize->height();
         groupX = (side - groupWidth) / 2;
-        stateX = side + m_notchSize->width() + (side - stateWidth) / 2;
-        result.size = QSizeF(2 * side + m_notchSize->width(), height);
+        stateX = side + glance.m_notchSize->width() + (side - stateWidth) / 2;
+        result.size = QSizeF(2 * side + glance.m_notchSize->width(), height);
     } else {
         // In the pill the order is padding, group, 8 spacing, state, padding.
         result.size = QSizeF(stateX + stateWidth + pillPadding, height);
@@ -129,8 +183,17 @@
     return layout().state;
 }
 
+// The width counts only once a size has been set, as a new child has an arbitrary one. It is compared
+// with the rounded hint, so that a notch of fractional width cuts nothing at the hinted size.
+ReminderGlance::Layout ReminderGlance::layout() const {
+    if (testAttribute(Qt::WA_Resized) && width() < sizeHint().width()) {
+        return Layout::within(*this, width());
+    }
+    return Layout::whole(*this);
+}
+
 QSize ReminderGlance::sizeHint() const {
-    return layout().size.toSize();
+    return Layout::whole(*this).size.toSize();
 }
 
 void ReminderGlance::resizeEvent(QResizeEvent* event) {
@@ -144,10 +207,10 @@
     const Layout placed = layout();
     painter.setFont(topicFont());
     painter.setPen(withOpacity(Qt::white, 0.5));
-    painter.drawText(placed.topic, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_reminder.summary.topic);
+    painter.drawText(placed.topic, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, placed.topicText);
     painter.setFont(stateFont());
     painter.setPen(withOpacity(Qt::white, 0.92));
-    painter.drawText(placed.state, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownState());
+    painter.drawText(placed.state, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, placed.stateText);
 }
 
 } // namespace tolvenmark
